The setup-rule tests check the moves-per-day entry, the printed number and the text of sysop.dat each against fixed values. None of them checks that a number the entry accepts comes back unchanged once it is stored in sysop.dat and read again. A sysop who sets 12.3 relies on exactly that. Please cover the round trip for the accepted entries, for fractions close to each other and to the limits 10 and 99, and for a file that arrives in two pieces, wherever it is cut. The existing checks stay, and the program itself does not change.

The setup rules form a chain. moves_entry turns typed text into a single, sysop_file_text turns that single into the file's line, and gather_first_field with first_number turns the line back into a single. The checks here look at the links one at a time: printed_moves(1e7f) is compared with " 10000000 ", sysop_file_text(99.0f) with " 99 \r\n", and moves_entry with the stored column of its table. None of these lines feeds the output of one rule into the next, so a disagreement between writer and reader would show only if it also broke one of the fixed expectations.

That matters most for fractions. The header promises that printed_moves gives the shortest decimal that reads back as the same value, which is a statement about two functions together. A fixed string pins the digits for one value, but it does not say that the reader gets the same single from them. Whole numbers such as 99 would survive even a printer that rounds too early, so they say little about the promise.

I want one small helper that stores a number and reads it back, because both the entry table and a separate sysop.dat test need it. It takes the text from sysop_file_text, gathers the first field, expects the field to be complete and returns what first_number makes of it. Calling first_number directly on the whole text would be shorter, but the header describes gather_first_field as the step that collects the field for first_number while the file is read. Going through it keeps the test close to how the program probably uses these rules.

The helper also takes the position at which the file is cut in two. Only if the first piece does not complete the field does it pass the second, since the header says that more reading cannot change a complete field, and a caller has no reason to go on. For 12.3 the text is " 12.3 \r\n", which is eight bytes long. Cut at 3, the pieces are " 12" and ".3 \r\n", and a reader that treated the end of a piece as the end of the number would return 12. The test expects 12.3 there and at every other cut from 0 to the full length.

In the entry table the extra check belongs inside the existing loop. For "12,5" the loop today compares moves_entry with 12 and stops. With the round trip it also stores 12 and expects 12 from the file. For "-50" the stored column is empty, so there is nothing to write and the loop moves on after the comparison it already makes. The comparison of moves_entry with the table stays exactly as it is, which means that no row loses its check.

For the printed number I choose values where a lost digit changes the single. 12.3f and 12.300001f are neighbouring singles, so a printer that stops at six digits would turn the second into the first. 10.000001f and 98.99999f are the singles just inside the limits, and early rounding would make them 10 and 99. Each of these is read back by first_number and also by moves_entry, because a sysop may type the printed number again, and its leading and trailing blanks must not get in the way.

Two values lie outside the entry's range, -0.5f and 1e7f. Their printed text already has a fixed expectation here, and first_number should return them unchanged, since sysop.dat's reader has no range of its own in the header. moves_entry must refuse both, because it takes only 10 to 99. Having both expectations side by side makes it clear that the limit belongs to the entry and not to the reading of the file.

Exact comparison of floats is right in all of these checks, since the promise is the same value and not a close one; a tolerance would hide the very digit I am after. Failure messages should show the printed text, and for a divided file also the cut, so that a failing case can be identified at once. The rules themselves need no change, and everything used here is already declared in the header or used in these tests.

@@ -16,6 +16,17 @@
 using caretaker::moves_entry;
 using caretaker::printed_moves;
 
+// The moves per day read from sysop.dat after `moves` is stored there. The file comes in two
+// pieces, the second from byte `cut` on.
+std::optional<float> stored_and_read(float moves, std::size_t cut) {
+    const std::string text = caretaker::sysop_file_text(moves);
+    std::string field;
+    bool complete = gather_first_field(field, text.substr(0, cut));
+    if (!complete) complete = gather_first_field(field, text.substr(cut));
+    EXPECT_TRUE(complete) << '"' << text << "\" cut at " << cut;
+    return first_number(field);
+}
+
 TEST(PrintedMoves, SignPlaceDigitsFractionAndOneBlank) {
     EXPECT_EQ(printed_moves(25.0f), " 25 ");
     EXPECT_EQ(printed_moves(12.5f), " 12.5 ");
@@ -23,6 +34,22 @@
     EXPECT_EQ(printed_moves(98.75f), " 98.75 ");
     EXPECT_EQ(printed_moves(-0.5f), "-0.5 ");
     EXPECT_EQ(printed_moves(1e7f), " 10000000 ");
+}
+
+TEST(PrintedMoves, ReadsBackAsTheSameSingle) {
+    // 12.300001 is the next single after 12.3; 10.000001 and 98.99999 are the singles just
+    // inside the limits.
+    for (float moves : {10.0f, 10.000001f, 12.3f, 12.300001f, 33.333332f, 98.99999f, 99.0f}) {
+        const std::string printed = printed_moves(moves);
+        EXPECT_EQ(first_number(printed), moves) << '"' << printed << '"';
+        EXPECT_EQ(moves_entry(printed), moves) << '"' << printed << '"';
+    }
+    // The limits are the entry's, not the file's.
+    for (float value : {-0.5f, 1e7f}) {
+        const std::string printed = printed_moves(value);
+        EXPECT_EQ(first_number(printed), value) << '"' << printed << '"';
+        EXPECT_EQ(moves_entry(printed), std::nullopt) << '"' << printed << '"';
+    }
 }
 
 TEST(MovesEntry, TakesTheLeadingNumberFrom10To99) {
@@ -36,7 +63,12 @@
         {"-50", {}},      {"nan", {}},      {"inf", {}},     {"1e999", {}},   {"x25", {}},
         {"25 30", 25.0f}, {"10.", 10.0f},   {".5e2", 50.0f}, {"12,5", 12.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(moves_entry(c.typed), c.stored) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(moves_entry(c.typed), c.stored) << '"' << c.typed << '"';
+        if (!c.stored) continue;
+        // A number that is taken comes back from sysop.dat unchanged.
+        EXPECT_EQ(stored_and_read(*c.stored, 0), c.stored) << '"' << c.typed << '"';
+    }
 }
 
 TEST(SysopFile, FirstNumberEndsAtABlankACommaOrTheLineEnd) {
@@ -80,6 +112,14 @@
     EXPECT_EQ(caretaker::sysop_file_text(99.0f), std::string(" 99 \r\n"));
 }
 
+TEST(SysopFile, AStoredNumberReadsBackWhereverTheFileIsCut) {
+    for (float moves : {10.0f, 12.3f, 12.300001f, 98.75f, 99.0f}) {
+        const std::string text = caretaker::sysop_file_text(moves);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(stored_and_read(moves, cut), moves) << '"' << text << "\" cut at " << cut;
+    }
+}
+
 TEST(ModuleList, SlotKeysAndListedNames) {
     for (char key = '1'; key <= '9'; ++key) EXPECT_EQ(caretaker::slot_from_key(key), key - '0');
     for (char key : std::string("0aA \r\x1b-"))
